The amount's text ignores the maximum length that the caller passes, so a narrow display asking for two characters still gets "12%". Keep the text within a positive limit without ever showing a wrong number. A length of 0 must still mean the full text, as the editor's knob relies on it.

amountToText takes a second argument for the maximum length, but the parameter's name is commented out and the body never reads it. The result is always the rounded percentage plus "%", or "0%" when the percentage is not finite. A caller with room for two or three characters can therefore get a longer text than it asked for and has to cut it itself. For the amount 1.0, a cut to two characters leaves "10", which reads as a tenth of the real value.

Plain truncation inside the function would produce the same misleading "10", so I don't want a bare substring here. The percent sign is the part that can go without changing the number, so it is dropped first. If the digits alone still don't fit, I return an empty string, because no text is better than a wrong amount. The "0%" fallback needs the same treatment, so I put the fitting rule in one small file-local helper that takes the digits, and both returns go through it. The rounding and the finite check stay as they are.

AmountKnob.cpp passes 0 and expects the whole text, so 0 has to mean that there is no limit. I treat negative lengths the same way, since they make no sense as a limit. With 0.125 and length 2, the present code gives "12%" and the new code gives "12"; with length 0 or 3 both give "12%". With 1.0, length 3 changes "100%" to "100", and length 2 changes it to an empty string. A NaN with length 1 gives "0" instead of "0%".

A test should pin down those cases, above all that 0 keeps the sign and that 1.0 at length 2 never yields "10". The parameter layout probably hands this function to the framework, which would pass on the host's length. If some code there turns the text back into a value, it still has to be checked that it accepts digits without the sign. An empty text carries no value to read back, but it only arises when the limit is too short for the digits.

@@ -13,6 +13,23 @@
 
 namespace VexoParameters
 {
+    namespace
+    {
+        // The digits with a percent sign, within maximumLength characters; 0 or less is no limit.
+        juce::String fitPercentage (const juce::String& digits, int maximumLength)
+        {
+            const auto full = digits + "%";
+            if (maximumLength <= 0 || full.length() <= maximumLength)
+                return full;
+
+            // Only the sign may go: "100" cut to "10" would show a different amount.
+            if (digits.length() <= maximumLength)
+                return digits;
+
+            return {};
+        }
+    }
+
     juce::StringArray getModeNames() { return { FactoryPresets::getModeName (0), FactoryPresets::getModeName (1) }; }
 
     juce::StringArray getPresetNames()
@@ -89,13 +106,13 @@
         return legal.snapToLegalValue (juce::jlimit (legal.start, legal.end, value));
     }
 
-    juce::String amountToText (float value, int /*maximumLength*/)
+    juce::String amountToText (float value, int maximumLength)
     {
         const float percent = value * 100.0f;
         if (! std::isfinite (percent))
-            return "0%";
+            return fitPercentage ("0", maximumLength);
 
-        return juce::String ((long long) roundHalfToEven (percent)) + "%";
+        return fitPercentage (juce::String ((long long) roundHalfToEven (percent)), maximumLength);
     }
 
     PresetSuggestions getPresetSuggestions (int presetIndex)
